The sort tests' shared compare handler ignores the column it is given, so a test that relies on it would still pass if SortTree handed over the wrong column. Let the fixture order nodes differently for a second column, case included, and check that the column passed to SortTree decides the order at the top level and among a node's children.

The handler that SetUp installs leaves its TColumnIndex parameter unnamed and always clears bit 0x20 from both characters before comparing them. Whatever column reaches it, b and B are equal. A tree that dropped the column on the way down, or passed a fixed one, would therefore give the same result in any test that uses this handler. The missing piece is a second column whose order visibly differs from the first.

I make column 1 compare the full character code and leave every other column folding case as now. Tests that sort by column 0 keep their keys and their expected strings, because the mask there is still ~0x20. The alternative is a test that records the column in its own handler, but that only shows what arrived. Different keys per column also show that the order follows from the column, and later tests can use the same fixture. The comment above the handler says that b and B compare equal, so it has to say that column 1 is different.

Take the children b, A, a, B, c. With the present handler, SortTree with column 1 and ascending direction gives "A a b B c", the same as column 0, because equal keys keep their order. With the new keys, upper-case codes come before lower-case ones, so the result is "A B a b c". Sorting that level by column 0 afterwards gives "A a B b c": the folded keys bring A and a together, and each pair keeps the order that the previous sort left.

The test should cover two levels, since a column could be passed correctly at the top and lost in the descent. At the top level, p is added before P, so column 1 has to swap them, while folded keys would leave them as they are. I pass true as the last argument of SortTree so that the level below p is sorted whether or not p counts as initialised. The second sort matters too, because it shows that a level already ordered by one column is ordered again when another is asked for. A final ExpectConsistent checks the links and counts after both sorts.

@@ -401,10 +401,11 @@
         tree.SetNodeDataSize(8);
         // Clearing bit 0x20 folds ASCII lower case onto upper case: 'b' is 0x62 and becomes 0x42,
         // the code of 'B'. Nodes b and B therefore compare equal, and their printed names show
-        // whether they kept their order.
-        tree.OnCompareNodes = [](TBaseVirtualTree* t, PVirtualNode x, PVirtualNode y, TColumnIndex, int& result) {
-            // Keys are the upper-case letters; case only tells equal keys apart.
-            char16_t kx = *t->GetNodeData<char16_t>(x) & ~0x20, ky = *t->GetNodeData<char16_t>(y) & ~0x20;
+        // whether they kept their order. Column 1 leaves the bit alone, so there B comes before b.
+        tree.OnCompareNodes = [](TBaseVirtualTree* t, PVirtualNode x, PVirtualNode y, TColumnIndex column, int& result) {
+            // Except in column 1, keys are the upper-case letters; case only tells equal keys apart.
+            const int fold = column == 1 ? 0 : 0x20;
+            char16_t kx = *t->GetNodeData<char16_t>(x) & ~fold, ky = *t->GetNodeData<char16_t>(y) & ~fold;
             result = kx < ky ? -1 : kx > ky ? 1 : 0;
         };
     }
@@ -434,6 +435,22 @@
         EXPECT_EQ(Level(nullptr), test.expected);
         ExpectConsistent(tree);
     }
+}
+
+// The column given to SortTree reaches the handler, at the top level and below it.
+TEST_F(SortTest, TheColumnPassedToSortTreeDecidesTheOrder)
+{
+    PVirtualNode p = Add(tree, nullptr, 'p');
+    Add(tree, nullptr, 'P');
+    for (const char* s = "bAaBc"; *s; ++s)
+        Add(tree, p, *s);
+    tree.SortTree(1, sdAscending, true);
+    EXPECT_EQ(Level(nullptr), "P p");
+    EXPECT_EQ(Level(p), "A B a b c");
+    // Column 0 pairs the letters again; within a pair the order left by column 1 stays.
+    tree.SortTree(0, sdAscending, true);
+    EXPECT_EQ(Level(p), "A a B b c");
+    ExpectConsistent(tree);
 }
 
 // A handler that never answers 0 (ascending, -1 for equal keys; descending, +1) still keeps
